Let a caller convert a decoded line in the buffer it already occupies. Today, passing the same buffer as source and destination gives wrong colours for blue-green-red 24-bit and for 16-bit pixels, and relies on an undefined copy for red-green-blue 24-bit and for a single bit plane. All four chunky true-colour layouts and the single plane should work in place, sparing callers a second line buffer. Results for separate buffers must stay the same.

The conversions assume that the source and line are different buffers. For rgb24 and for a single padded plane the work is a plain copy through std::memcpy, whose behaviour is undefined when the two ranges overlap, even if they are identical. For bgr24 the loop writes line[3 * x] first and reads pixels[3 * x] last, so with a shared buffer the blue byte is gone before it is used. For rgb16Big each pixel grows from two bytes to three while the loop runs upwards, so the output overtakes input that is still unread. Only xrgb32 is already safe: it shrinks four bytes to three and always writes below the bytes it has yet to read.

Two small inputs show the failures. The bgr24 pixel 10 20 30 (hex) converted in place gives 30 20 30 today, because the third write reads back the red byte that the first one stored; with the blue byte saved first, it gives 30 20 10. For rgb16Big, take a white pixel 0xFFFF followed by a black one 0x0000. Pixel 0 fills output bytes 0 to 2 and turns byte 2 into 0xFF, so the second pixel is read as 0xFF00 and its red field is 31 instead of 0. Going from the last pixel to the first, the black pixel is read from bytes 2 and 3 and written to bytes 3 to 5, and the white pixel in bytes 0 and 1 is still intact when its turn comes.

I prefer fixing the order of reads and writes to detecting equal pointers or copying through a temporary line. A temporary would need an allocation or a size limit, and a separate in-place branch would duplicate each loop. Saving one byte, reversing one loop and using std::memmove serve both uses with the same code. The reversed loop is sound because, when pixel x is written from byte 3 * x, the unread input ends at byte 2 * x - 1, and v is read completely before its own pixel is stored. With separate buffers, the order in which pixels are visited does not affect the output.

The guarantee needs clear limits, so I state it in comments beside both functions. It covers source and line starting at the same address, not arbitrary partial overlaps. For rgb16Big the shared buffer must hold 3 * width bytes, since the output is longer than the input. Merging several planes reads from places spread over the whole source, so those cases still need separate buffers, and the comments say so. The signatures stay as they are, and the load drivers, which pass decoded and line and probably keep them apart, need no change.

A test should convert each chunky layout once into a separate line and once in place, then compare the first 3 * width bytes. Widths 0, 1, 2 and an odd width such as 17 cover the empty line, the single pixel and the overtaking case, and the pixels should differ from their neighbours so that a clobbered byte shows. The single plane deserves the same comparison over (width + 7) / 8 bytes.

@@ -208,7 +208,9 @@
 void mergePaddedPlanes(const uint8_t* planes, uint8_t* line, int32_t width, uint32_t planeCount) {
     const int64_t w = width > 0 ? width : 0;
     switch (planeCount) {
-        case 1: std::memcpy(line, planes, static_cast<size_t>((w + 7) / 8)); return;
+        // One plane may be delivered in the buffer it was decoded into;
+        // merging two or more needs planes and line apart.
+        case 1: std::memmove(line, planes, static_cast<size_t>((w + 7) / 8)); return;
         case 2: return mergePaddedToNibbles<2>(planes, line, w);
         case 3: return mergePaddedToNibbles<3>(planes, line, w);
         case 4: return mergePaddedToNibbles<4>(planes, line, w);
@@ -220,18 +222,26 @@
     }
 }
 
+// The chunky layouts convert in place too: line may be the very buffer that
+// pixels starts, if it has room for the 3 * width bytes delivered. Each case
+// therefore reads a byte before anything is written over it. Buffers that
+// overlap in any other way are not supported, and bgr15Planes, whose pixels
+// are gathered from all over the source, needs pixels and line apart.
 void convertTrueColour(const uint8_t* pixels, uint8_t* line, int32_t width, PixelLayout layout) {
     const int64_t w = width > 0 ? width : 0;
     switch (layout) {
-        case PixelLayout::rgb24: std::memcpy(line, pixels, static_cast<size_t>(3 * w)); return;
+        case PixelLayout::rgb24: std::memmove(line, pixels, static_cast<size_t>(3 * w)); return;
         case PixelLayout::bgr24:
             for (int64_t x = 0; x < w; ++x) {
+                // In place, the red byte is stored over the blue one.
+                const uint8_t blue = pixels[3 * x];
                 line[3 * x] = pixels[3 * x + 2];
                 line[3 * x + 1] = pixels[3 * x + 1];
-                line[3 * x + 2] = pixels[3 * x];
+                line[3 * x + 2] = blue;
             }
             return;
         case PixelLayout::xrgb32:
+            // Pixels shrink, so going up never writes over an unread byte.
             for (int64_t x = 0; x < w; ++x) {
                 line[3 * x] = pixels[4 * x + 1];
                 line[3 * x + 1] = pixels[4 * x + 2];
@@ -239,7 +249,9 @@
             }
             return;
         case PixelLayout::rgb16Big:
-            for (int64_t x = 0; x < w; ++x) {
+            // Pixels grow from two bytes to three, so the last goes first:
+            // the unread ones end at byte 2 * x - 1, below the bytes written.
+            for (int64_t x = w - 1; x >= 0; --x) {
                 const uint32_t v = (uint32_t{pixels[2 * x]} << 8) | pixels[2 * x + 1];
                 line[3 * x] = widenComponent(v >> 11, 5);
                 line[3 * x + 1] = widenComponent((v >> 5) & 0x3F, 6);
